The configuration editor watches menu.cfg on disk and reacts when another program changes it, but the tests of its file commands do not cover that behaviour. A regression there could discard a user's unsaved lines, or question them about the editor's own save. Please cover these cases: a missing workspace file that is created later, a save made by the editor itself, switching to another file through Open or Save As, a change on disk with and without unsaved edits, and a file that is deleted and then written again. The program's behaviour must stay as it is.

The opening comment of the suite describes its method: lay out files, queue answers, click a button, then check the result. That fits the commands that a user starts. CfgFileCommands also reacts without a click, because it owns a FileWatch on CfgPath and a DiskChanges that decides what to do when that file changes. Its header states the rule: without unsaved changes the file is read again at once, with them the user is asked first, and a deleted file is only told of.

This matters because a mistake here costs the user work. If the question were skipped, edited lines would be replaced silently. If the editor mistook its own save for a foreign change, the user would get a pointless question after saving. A watch left on the previous file after Open would put the wrong document on the page.

The main difficulty is time. A button click has done its work when the call returns, but a change on disk arrives through the event loop, and FileWatch holds it until the burst of notifications is over. Where I expect new lines, QTRY_COMPARE is enough, since it processes events until the value matches or the time runs out. Where I expect nothing to happen, it proves nothing, because it succeeds at the first look.

For those cases I want a second FileWatch on the same file, owned by the test. DiskWitness connects one QSignalSpy to fileChanged and another to fileRemoved, and waits for the one the test needs. It uses the same class as the editor, so the delay for a burst is the same and the test does not have to know its length. A short extra wait follows, because the editor's own watch may report a moment after the witness.

The alternative is a fixed sleep before each negative check. It would either be too short, and so pass without having tested anything, or slow down every run. Calling cfgFileChangedOnDisk directly is not possible either, because it is private, and it would leave out the part that chooses which file is watched. The remaining weakness of the witness is mild: if the editor's report came later than the extra wait, a negative check would pass too early, but it would not fail at random.

The first case starts without menu.cfg, so the page shows the default lines and the label begins with notFound. The test then writes mixedFile to the workspace path. FileWatch promises to watch a file that is not there yet, so the line list should become mixedLines without any prompt. I use mixedFile because it contains Windows-1251 text, an empty line and a duplicate key, so a second way of reading the file that treated any of them differently would show up.

The second case is the editor's own save, with one row for each of the three save buttons. The file holds "Name :a", the list is edited to "Name :z", and the button writes "Name :z\r\n" to the target. I then set the changed flag again by hand. With the flag set, a save mistaken for a foreign change would lead to a question, whereas with the flag clear the same lines would just be read again and nobody would notice. The test expects no question, the same lines, the flag still set and no preview refresh.

The third case pins down which file is watched. Open and Save As both make another file current, so they share one test with two rows. After the click, the workspace file is rewritten as "Name :c" and the witness confirms that this change has been reported, yet the lines must stay as they were. The current file is then rewritten as "Name :d", and the list must follow. Checking both halves matters, because an editor that watched nothing at all would pass the first half alone.

For Save As I choose a target that does not exist yet, in a folder made beforehand. Saving over an existing file would raise the separate matter of confirming an overwrite, which has nothing to do with watching.

The fourth case is the question itself. The editor shows "Name :z" while another program writes "Name :b\r\n". With the flag clear there is no question and the list becomes "Name :b". With the flag set there is exactly one question: Yes gives "Name :b", and No leaves "Name :z" with the flag still set. After No, clicking Save must write "Name :z\r\n", since keeping the lines is of little use if they cannot be saved afterwards.

I leave two things in this case unasserted. The wording of the question is not fixed by any declaration I know of, so I count questions and do not compare their text. I also do not check the flag after Yes. It is probably cleared, but the documented contract speaks only of taking the lines, and a test should not turn my guess into a requirement.

The last case deletes the file. Once the witness has reported the removal, the list must still hold "Name :a", CfgPath must still name the workspace file, and no question may have been asked. Writing "Name :b\r\n" to the same path must then bring the new line into the list. That second step checks that the watch survives a deletion, which is also what happens when another program saves by deleting the old file and writing a new one.

The preview refresh needs care as well. The comment on previewRefreshRequested names only Open and Reload as its causes, so I do not count refreshes where lines are taken from disk. In the case of the editor's own save no lines are replaced, so expecting zero there is safe.

The new cases stand next to the tests they resemble, and the slot declarations follow the same order. The opening comment has to change too, since a test may now alter a file as another program would, and it should explain why DiskWitness exists. The include of common/filewatch.h becomes explicit because the suite now uses FileWatch by name. All of this stays within the tests, so the editor itself behaves as before.

@@ -2,14 +2,16 @@
  * Checks the configuration page's file commands, Open, Save, Save As, Save into the workspace file
  * and Reload, through CfgEditor, a fixture that starts on that page and wraps the lookups of its
  * widgets by object name. Each test lays out files in the fixture's workspace, queues answers and
- * chosen file names in the prompts, clicks a button, then checks the bytes on disk, the line list,
- * the file label, the changed flag and state path, whether Save and Reload are enabled, how often
- * a preview refresh was requested, and which prompts were shown. Files are read from LF or CRLF
- * text and saved with CRLF line ends.
+ * chosen file names in the prompts, clicks a button or changes a file as another program would,
+ * then checks the bytes on disk, the line list, the file label, the changed flag and state path,
+ * whether Save and Reload are enabled, how often a preview refresh was requested, and which prompts
+ * were shown. Files are read from LF or CRLF text and saved with CRLF line ends. Where a change on
+ * disk must have no effect, the test first waits with DiskWitness, a second watch on the same file.
  */
 #include "app/mainwindow.h"
 #include "cfg/cfgfilecommands.h"
 #include "cfg/cfgline.h"
+#include "common/filewatch.h"
 #include "common/linelist.h"
 #include "support/editorfixture.h"
 
@@ -122,6 +124,34 @@
     }
 };
 
+// A second watch on one file. The editor hears of a change on disk only after a delay, so a test
+// that expects no reaction waits until this watch has told of the change.
+class DiskWitness
+{
+public:
+    explicit DiskWitness(const QString& path)
+        : m_changed(&m_watch, &FileWatch::fileChanged), m_removed(&m_watch, &FileWatch::fileRemoved)
+    {
+        m_watch.watch(QStringList{path});
+    }
+
+    bool changeTold() { return told(m_changed); }
+    bool removalTold() { return told(m_removed); }
+
+private:
+    static bool told(QSignalSpy& spy)
+    {
+        const bool seen = !spy.isEmpty() || spy.wait();
+        // The editor's own watch may tell a moment after this one.
+        QTest::qWait(100);
+        return seen;
+    }
+
+    FileWatch m_watch;
+    QSignalSpy m_changed;
+    QSignalSpy m_removed;
+};
+
 } // namespace
 
 class TestCfgFiles : public QObject
@@ -130,11 +160,19 @@
 
 private Q_SLOTS:
     void missingWorkspaceFileIsCreatedFromDefaultLines();
+    void workspaceFileMadeLaterIsShown();
     void saveCommandsKeepEveryLine_data();
     void saveCommandsKeepEveryLine();
+    void ownSaveIsNoChangeOnDisk_data();
+    void ownSaveIsNoChangeOnDisk();
     void openedFileIsWhatTheOtherCommandsUse();
+    void onlyTheCurrentFileIsFollowed_data();
+    void onlyTheCurrentFileIsFollowed();
     void openAsksWhileChanged_data();
     void openAsksWhileChanged();
+    void changeOnDiskAsksWhileChanged_data();
+    void changeOnDiskAsksWhileChanged();
+    void removedFileKeepsTheLinesUntilItIsBack();
     void failedOpenKeepsTheOldFile();
     void reloadDiscardsEditsWithoutAsking_data();
     void reloadDiscardsEditsWithoutAsking();
@@ -171,6 +209,19 @@
     QVERIFY(!editor.state.cfgChanged());
     QVERIFY(!editor.find<QLabel>("CfgChangedMark")->isVisible());
     QCOMPARE(refreshes.count(), 0);
+    QVERIFY(editor.prompts.shown().isEmpty());
+}
+
+void TestCfgFiles::workspaceFileMadeLaterIsShown()
+{
+    CfgEditor editor;
+    editor.startOnCfgPage();
+    QCOMPARE(editor.fileLabel(), notFound + editor.workspaceCfg());
+
+    // Another program makes the missing file; its lines replace the default ones by themselves.
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, mixedFile);
+    QTRY_COMPARE(editor.lines(), mixedLines);
+    QCOMPARE(editor.state.cfgPath(), editor.workspaceCfg());
     QVERIFY(editor.prompts.shown().isEmpty());
 }
 
@@ -231,6 +282,40 @@
     QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 0);
 }
 
+void TestCfgFiles::ownSaveIsNoChangeOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("target");
+    const QString workspaceCfg = u"Data/sMenu/data/menu.cfg"_s;
+    QTest::newRow("save") << "CfgSaveButton"_ba << workspaceCfg;
+    QTest::newRow("save into the workspace file") << "CfgSaveInWorkspaceButton"_ba << workspaceCfg;
+    QTest::newRow("save as") << "CfgSaveAsButton"_ba << u"copies/menu.cfg"_s;
+}
+
+void TestCfgFiles::ownSaveIsNoChangeOnDisk()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, target);
+    CfgEditor editor;
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, "Name :a\r\n");
+    editor.workspace.makeFolder(u"copies"_s);
+    editor.startOnCfgPage();
+    editor.cfg()->replaceLine(0, u"Name :z"_s);
+    editor.prompts.chooseNextFile(editor.workspace.path(target));
+    DiskWitness witness(editor.workspace.path(target));
+    QSignalSpy refreshes(editor.commands(), &CfgFileCommands::previewRefreshRequested);
+    editor.click(button.constData());
+    QCOMPARE(editor.workspace.readFile(target), "Name :z\r\n"_ba);
+
+    // With the flag set again, a save mistaken for a foreign change would raise a question.
+    editor.state.setCfgChanged(true);
+    QVERIFY(witness.changeTold());
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 0);
+    QCOMPARE(editor.lines(), QStringList{u"Name :z"_s});
+    QVERIFY(editor.state.cfgChanged());
+    QCOMPARE(refreshes.count(), 0);
+}
+
 void TestCfgFiles::openedFileIsWhatTheOtherCommandsUse()
 {
     CfgEditor editor;
@@ -276,6 +361,41 @@
     // The workspace file was never touched after the opened file took over.
     QCOMPARE(editor.workspaceCfgBytes(), "Name :a\r\n"_ba);
     QCOMPARE(editor.prompts.shown().size(), 1); // the open dialog only
+}
+
+void TestCfgFiles::onlyTheCurrentFileIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("open") << "CfgOpenButton"_ba << u"elsewhere/menu.cfg"_s;
+    QTest::newRow("save as") << "CfgSaveAsButton"_ba << u"copies/menu.cfg"_s;
+}
+
+void TestCfgFiles::onlyTheCurrentFileIsFollowed()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, target);
+    CfgEditor editor;
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, "Name :a\r\n");
+    editor.workspace.writeFile(u"elsewhere/menu.cfg"_s, "Name :b\r\n");
+    editor.workspace.makeFolder(u"copies"_s);
+    editor.startOnCfgPage();
+    editor.prompts.chooseNextFile(editor.workspace.path(target));
+    editor.click(button.constData());
+    QCOMPARE(editor.state.cfgPath(), editor.workspace.path(target));
+    const QStringList lines = editor.lines();
+
+    // The workspace file is no longer the current one, so a change of it is ignored.
+    DiskWitness witness(editor.workspaceCfg());
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, "Name :c\r\n");
+    QVERIFY(witness.changeTold());
+    QCOMPARE(editor.lines(), lines);
+
+    // A change of the file that took over is shown.
+    editor.workspace.writeFile(target, "Name :d\r\n");
+    QTRY_COMPARE(editor.lines(), QStringList{u"Name :d"_s});
+    QCOMPARE(editor.state.cfgPath(), editor.workspace.path(target));
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 0);
 }
 
 void TestCfgFiles::openAsksWhileChanged_data()
@@ -334,6 +454,60 @@
     // Open leaves Save and Reload as the workspace's file set them.
     QVERIFY(!editor.enabled("CfgSaveButton"));
     QVERIFY(!editor.enabled("CfgReloadButton"));
+}
+
+void TestCfgFiles::changeOnDiskAsksWhileChanged_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("unchanged") << false << false << 0 << true;
+    QTest::newRow("changed, Yes") << true << true << 1 << true;
+    QTest::newRow("changed, No") << true << false << 1 << false;
+}
+
+void TestCfgFiles::changeOnDiskAsksWhileChanged()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, takes);
+    CfgEditor editor;
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, "Name :a\r\n");
+    editor.startOnCfgPage();
+    editor.cfg()->replaceLine(0, u"Name :z"_s);
+    editor.state.setCfgChanged(changed);
+    editor.prompts.answerNext(answer);
+    DiskWitness witness(editor.workspaceCfg());
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, "Name :b\r\n");
+
+    QVERIFY(witness.changeTold());
+    QTRY_COMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), questions);
+    QTRY_COMPARE(editor.lines(), takes ? QStringList{u"Name :b"_s} : QStringList{u"Name :z"_s});
+    if (!takes) {
+        // The kept lines are still unsaved, and Save puts them over the other program's.
+        QVERIFY(editor.state.cfgChanged());
+        editor.click("CfgSaveButton");
+        QCOMPARE(editor.workspaceCfgBytes(), "Name :z\r\n"_ba);
+    }
+}
+
+void TestCfgFiles::removedFileKeepsTheLinesUntilItIsBack()
+{
+    CfgEditor editor;
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, "Name :a\r\n");
+    editor.startOnCfgPage();
+    DiskWitness witness(editor.workspaceCfg());
+    QVERIFY(QFile::remove(editor.workspaceCfg()));
+    QVERIFY(witness.removalTold());
+    QCOMPARE(editor.lines(), QStringList{u"Name :a"_s});
+    QCOMPARE(editor.state.cfgPath(), editor.workspaceCfg());
+
+    // The path stays watched, so the file written anew is read without a question.
+    editor.writeMenuFolderFile(u"data/menu.cfg"_s, "Name :b\r\n");
+    QTRY_COMPARE(editor.lines(), QStringList{u"Name :b"_s});
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 0);
 }
 
 void TestCfgFiles::failedOpenKeepsTheOldFile()
